The undo benchmark deletes and restores the pane's text exactly once per run, so it cannot show whether the process holds more memory with every delete and undo, or whether a later round blocks longer than the first. Please let the caller ask for a number of rounds on the same pane as an optional last argument. The results should then also say how many rounds were asked for, how many gave the text back, the longest block of the deletes and of the undos, and the memory held at the end. Without that argument, the output line must keep its present keys and format for the benchmark script.

The benchmark sends one select-all and delete, then one Ctrl+Z, and prints what each cost. That answers how expensive a single undo is. It says nothing about a pane on which a user deletes and undoes repeatedly. If some part of the deleted text stays allocated after each undo, a single round cannot distinguish that from the ordinary cost of the first one, because `after_undo_mib` is a single sample with nothing later to compare it with.

The program cannot be asked for more today. The argument check is `argc != 3`, so `line 1000000 5` makes `argc` 4, prints the usage text and returns 2. Running the program five times does not help either, because each run starts with a new process and a new pane, and growth across rounds can only show within one process.

I therefore want an optional third argument, `ROUNDS`, with 1 as its value when it is missing. I parse it before the `QApplication` is constructed, next to the existing check, so a bad value gets the same usage text and the same exit code as a wrong argument count. `toInt` reports a non-numeric value through its flag, and a separate comparison rejects values below 1. So `line 1000000 abc` and `line 1000000 0` both return 2, while `line 1000000 5` now runs.

The benchmark script reads one line of key=value results, so the two-argument form has to print what it prints now. The existing keys keep their meaning as figures of the first round, and the new keys come after `restored`, before the newline, when the argument is given. With `lines 1000000`, `rounds` is 1, the loop body does not run, and the line ends after `restored=` as it does today. I remember whether the argument was given in a `bool` set before `QApplication` receives `argc`, since its constructor takes the count by reference and may change it.

I considered making the existing figures averages or maxima over all rounds. That would need fewer keys, but `delete_ms` would then mean different things depending on the arguments, and the first round would no longer be separately readable. The first round is the useful reference: `after_rounds_mib` set against `after_undo_mib` shows how much the later rounds added. Printing a full set of figures per round is the other possibility, but the key names would then depend on the count, which is awkward for a script to read.

Both the first round and the later ones need the same two measured steps, and the delete step has a two-part end condition: the pane is not busy and its length is 0. Copying that into a loop would invite the two versions to drift apart. I move the steps into `eraseAll` and `undoErase`, which return the `Figures` that `measure` gives, and the first round calls them in the same order as now, with the memory and `isUndoAvailable` samples still between them. The remark that Ctrl+Z either gives the text back or does nothing at all moves with the undo step, because it explains why that step waits for an idle pane and not for a length.

That remark also decides what happens when an undo fails. If the undo does nothing, the pane stays empty, and the next select-all and delete would have nothing to delete. Its end condition would hold at once, and the round would report an excellent time for no work. So the loop goes on only while every round so far has restored the text, which is the condition `restoredRounds == round`. If the first undo fails with five rounds requested, the output has `rounds=5 rounds_restored=0` and the worst blocks are those of the first round. If the third round fails, `rounds_restored` is 2.

For the later rounds I keep the longest block of each step, not the total time. The block is what a user feels as a frozen window, and a maximum over rounds is meaningful for it. Each maximum starts from the first round's `longestMs`, so it covers all rounds that ran and can never be lower than the block already printed.

Each later round compares the text through `holdsTheFill` before it counts as restored, the same check as in the first round. This comparison lies outside both measured steps, so it does not enter the block figures. It does lie before the last memory sample, but the first round's `after_undo_mib` is also taken after its comparison, so the two samples are taken at the same point of a round.

A check of this should pin down a few things: two arguments give a line with the present keys and no others; a count of 1 adds the new keys, with worst blocks equal to the first round's; a count of 3 on a pane that restores its text gives `rounds_restored=3`; and 0, a negative number and a word each give the usage text and exit code 2. The memory figures themselves depend on the allocator, so they are for reading and comparing, not for an exact assertion.

@@ -3,7 +3,11 @@
 // against what it held with the text, and whether the undo gave the text back
 // exactly. The baseline is the fill: the same characters arriving as replies.
 //
-//   pane-undo-bench line|lines CHARACTERS
+//   pane-undo-bench line|lines CHARACTERS [ROUNDS]
+//
+// With ROUNDS the delete and the undo run up to that many times on the same
+// pane, until an undo fails to give the text back, and the results end with
+// the longest blocks of all rounds and what the process holds after them.
 //
 // Prints one line of key=value results for the benchmark script.
 
@@ -71,12 +75,32 @@
     return true;
 }
 
+// Selects the whole text and deletes it.
+Figures eraseAll(TextPane &pane)
+{
+    return measure(
+        [&] {
+            pane.selectAll();
+            key(pane, QKeySequence::Delete);
+        },
+        [&] { return !pane.isBusy() && pane.length() == 0; });
+}
+
+// Ctrl+Z gives the text back, or does nothing at all.
+Figures undoErase(TextPane &pane)
+{
+    return measure([&] { key(pane, QKeySequence::Undo); }, [&] { return !pane.isBusy(); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s line|lines CHARACTERS\n", argv[0]);
+    const bool roundsGiven = argc == 4;
+    bool roundsValid = true;
+    const int rounds = roundsGiven ? QByteArray(argv[3]).toInt(&roundsValid) : 1;
+    if ((argc != 3 && !roundsGiven) || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: %s line|lines CHARACTERS [ROUNDS]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
@@ -98,28 +122,40 @@
     const qint64 fillMs = fillClock.elapsed();
     const qint64 paneMiB = ProcessFigures::residentBytes() >> 20;
 
-    const Figures erase = measure(
-        [&] {
-            pane.selectAll();
-            key(pane, QKeySequence::Delete);
-        },
-        [&] { return !pane.isBusy() && pane.length() == 0; });
+    const Figures erase = eraseAll(pane);
     const qint64 afterDeleteMiB = ProcessFigures::residentBytes() >> 20;
     const bool undoable = pane.isUndoAvailable();
 
-    // Ctrl+Z gives the text back, or does nothing at all.
-    const Figures undo = measure([&] { key(pane, QKeySequence::Undo); }, [&] { return !pane.isBusy(); });
+    const Figures undo = undoErase(pane);
     const bool restored = holdsTheFill(pane, piece, characters);
     const qint64 afterUndoMiB = ProcessFigures::residentBytes() >> 20;
+
+    // Further rounds on the same pane, as long as every undo gave the text back:
+    // a delete of an empty pane would measure nothing.
+    qint64 worstDeleteBlockMs = erase.longestMs;
+    qint64 worstUndoBlockMs = undo.longestMs;
+    int restoredRounds = int(restored);
+    for (int round = 1; round < rounds && restoredRounds == round; ++round) {
+        worstDeleteBlockMs = std::max(worstDeleteBlockMs, eraseAll(pane).longestMs);
+        worstUndoBlockMs = std::max(worstUndoBlockMs, undoErase(pane).longestMs);
+        restoredRounds += int(holdsTheFill(pane, piece, characters));
+    }
+    const qint64 afterRoundsMiB = ProcessFigures::residentBytes() >> 20;
 
     std::printf(
         "shape=%s chars=%lld fill_ms=%lld pane_mib=%lld delete_ms=%lld delete_block_ms=%lld after_delete_mib=%lld "
         "undoable=%d undo_ms=%lld undo_block_ms=%lld undo_peak_extra_mib=%lld after_undo_mib=%lld "
-        "restored=%d\n",
+        "restored=%d",
         shape.constData(), static_cast<long long>(characters), static_cast<long long>(fillMs),
         static_cast<long long>(paneMiB), static_cast<long long>(erase.ms), static_cast<long long>(erase.longestMs),
         static_cast<long long>(afterDeleteMiB), int(undoable), static_cast<long long>(undo.ms),
         static_cast<long long>(undo.longestMs), static_cast<long long>(undo.peakExtraMiB),
         static_cast<long long>(afterUndoMiB), int(restored));
+    if (roundsGiven)
+        std::printf(
+            " rounds=%d rounds_restored=%d worst_delete_block_ms=%lld worst_undo_block_ms=%lld after_rounds_mib=%lld",
+            rounds, restoredRounds, static_cast<long long>(worstDeleteBlockMs),
+            static_cast<long long>(worstUndoBlockMs), static_cast<long long>(afterRoundsMiB));
+    std::printf("\n");
     return 0;
 }
